The contact guard tests can pass, or crash, without having looked at exactly one stored contact. A contact stored twice reads as an empty row, just like a deleted one. The rows read at the second workstation are indexed by position without a check that the contact was found. After a refused number, the tests do not look at the stored contacts directly, and after a lock or an unshare they compare just the city. These tests should report a duplicate or a missing row as a plain failure, and confirm that refused calls leave the contacts as they were and that locking and unsharing keep every text.

The weak point is the return value of `Row`. It gives the texts when the search finds exactly one contact and an empty `QStringList` otherwise, so no match and several matches look the same to the caller. The present comment even says so. For a deleted contact the empty list is right. For a contact that has been duplicated it hides the very damage a guard test should notice.

Take the case where the other operator stores a mobile number. Suppose that save inserted a second "Hotel Bellavista" instead of updating the first. The search then gives `Count()` 2, `Row` returns an empty list, and `stored` is empty. The comparison after the refused save reads the contact again, finds the same two rows and compares empty with empty, so it agrees. With an `EXPECT_LE(rows.Count(), 1)` in `Row`, the count of 2 fails at once and the message names the contact. A count of 0 still gives the empty list that the deletion checks need.

I put this in `Row` rather than beside each caller, because every use of the helper then gets it, including the `isEmpty()` check on the shared book after the unshare. Returning all matches, or a count next to the texts, would make every caller handle a situation that is always an error here. The helper already uses a non-fatal expectation for the result of `SearchContacts`, and a helper that returns a value cannot use `ASSERT`, so `EXPECT_LE` fits.

The second weakness is reads whose size nobody checks. `hereRow` is asserted to have 19 entries, but `thereRow` is passed to `test.change` unchecked, and the changes set its texts by position. The same happens where `edited[kHomeNumber]` is assigned in a copy of `asRead`. If the second workstation finds nothing, `asRead` has size 0 and the assignment is out of range, which probably aborts the whole test program instead of failing one test. Asserting 19 entries for a row and 16 for its texts, before any indexing, turns that into an ordinary failure. The lock test needs the same check, because it asserts the size of the row read by `Here()` and then builds `changed` from a separate read by `There()`.

In the case table, an empty `stored` is legitimate for just one outcome. I therefore assert size 0 when the expected refusal is `kRecordRemoved` and 19 otherwise. This stops a case before its final comparison can match two empty lists, and it needs no new field in `ElsewhereCase`.

The refused home number deserves a direct look at the stored contacts. Today the lines after the refusal with 56 check only `found`, and the next save then reuses the same `asRead`, which shows indirectly that the first contact did not change. Nothing there looks at the taxi. I read the taxi's row before the save and compare it after the refusal, and I compare the first contact's texts with `asRead` at the same point. Should either differ, the failure then points at the refused save and not at a later step.

The lock test describes a window whose list was read before the change, yet the connection called `window` reads nothing before the contact is changed. I let it read the contact first, so the connection that later locks and moves it is the one that saw the old texts. After the lock and after the move, only `kCity` and one mark are compared. A home number dropped on the way would go unnoticed. Comparing `Texts(row)` with `changed` covers all 16 texts, and the city checks stay.

One refusal in that test is also only half checked. `SetSharedContactUpdatable` returns `kRecordRemoved` once the contact is in this workstation's own book, but nothing shows that the contact there was spared. Since `row` holds the state just after the move, reading again and comparing the whole row, marks included, settles it. These expectations rest on what the tests already state about refusals and moves, so they should hold on both backends with the program as it is.

@@ -54,9 +54,10 @@
     {
         RowList rows;
         EXPECT_EQ(database.SearchContacts(0, name, book, rows), kNoError);
-        // Zero or several matches both give an empty list, so a deleted contact compares equal to
-        // an empty stored row. A found row has 19 entries: the 16 texts, then owner (16), shared
-        // (17) and editable (18).
+        // A deleted contact gives an empty list. Several matches fail here, since the empty list
+        // they give as well would compare equal to a deleted contact's. A found row has 19 entries:
+        // the 16 texts, then owner (16), shared (17) and editable (18).
+        EXPECT_LE(rows.Count(), 1) << name.toStdString() << " matches several contacts";
         return rows.Count() == 1 ? rows.Rows()[0].texts : QStringList();
     }
     // Drops the three marks, leaving the texts in the form SaveContact takes as its as-read list.
@@ -128,10 +129,14 @@
         const QStringList hereRow = Row(Here());
         const QStringList thereRow = Row(There());
         ASSERT_EQ(hereRow.size(), 19);
+        ASSERT_EQ(thereRow.size(), 19);  // the changes set its texts by position
         ASSERT_EQ(test.change(There(), thereRow), kNoError);
         // Captured after the change: the refused save below must leave exactly this. After a
         // deletion it is empty, and the save must not bring the contact back.
         const QStringList stored = Row(There());
+        // Only the deletion may leave no row: otherwise the comparison below could match two empty
+        // lists.
+        ASSERT_EQ(stored.size(), test.refusal == CSqlDatabase::kRecordRemoved ? 0 : 19);
 
         QStringList edited = Texts(hereRow);
         edited[kAddress] = QStringLiteral("Via Appia 1");
@@ -152,12 +157,18 @@
     other[0] = QStringLiteral("Taxi");
     ASSERT_EQ(There().InsertContactFromList(other, true, true), kNoError);
     const QStringList asRead = Texts(Row(There()));
+    ASSERT_EQ(asRead.size(), 16);  // its copy is edited by position
+    const QStringList taxi = Row(Here(), other[0]);
+    ASSERT_EQ(taxi.size(), 19);
     QStringList edited = asRead;
     QString found;
     edited[kHomeNumber] = QStringLiteral("0699");  // the taxi's number
     EXPECT_EQ(There().SaveContact(edited, true, true, true, kName, found, kHere, &asRead), 56);
     // found is filled with the name of the contact already holding the number.
     EXPECT_EQ(found, QStringLiteral("Taxi"));
+    // The refused save wrote neither the contact it was for nor the one holding the number.
+    EXPECT_EQ(Texts(Row(Here())), asRead);
+    EXPECT_EQ(Row(Here(), other[0]), taxi);
     edited[kHomeNumber] = QStringLiteral("0613");
     EXPECT_EQ(There().SaveContact(edited, true, true, true, kName, found, kHere, &asRead), kNoError);
     // The second save reuses the same asRead, so the first refused save left nothing behind that
@@ -171,7 +182,10 @@
     const std::unique_ptr<CSqlDatabase> window = Open(kHere);
     ASSERT_EQ(Here().InsertContactFromList(Contact(QStringLiteral("0612")), true, true), kNoError);
     ASSERT_EQ(Row(Here()).size(), 19);
+    // The connection that locks and moves the contact below has itself read it before the change.
+    ASSERT_EQ(Row(*window).size(), 19);
     const QStringList asRead = Texts(Row(There()));
+    ASSERT_EQ(asRead.size(), 16);  // its copy is changed by position
     QStringList changed = asRead;
     changed[kCity] = QStringLiteral("Pisa");
     QString found;
@@ -183,15 +197,19 @@
     ASSERT_EQ(window->SetSharedContactUpdatable(kName, false), kNoError);
     QStringList row = Row(Here());
     EXPECT_EQ(row.value(kCity), QStringLiteral("Pisa"));
+    EXPECT_EQ(Texts(row), changed);       // every text, not the city alone
     EXPECT_EQ(row.value(18), QString());  // closed to changes
     // So does unsharing: the contact moves, as stored, to this workstation's own book.
     ASSERT_EQ(window->MoveContactToBook(kName, false, found), kNoError);
     row = Row(Here());
     EXPECT_EQ(row.value(kCity), QStringLiteral("Pisa"));
+    EXPECT_EQ(Texts(row), changed);
     EXPECT_EQ(row.value(17), QString());  // not shared
     EXPECT_TRUE(Row(Here(), kName, kSharedBook).isEmpty());
     // A contact gone meanwhile is neither locked nor moved.
     EXPECT_EQ(window->SetSharedContactUpdatable(kName, true), CSqlDatabase::kRecordRemoved);
+    // Gone from the shared book only: the one in this workstation's own book stays as it was.
+    EXPECT_EQ(Row(Here()), row);
     ASSERT_EQ(Here().DeleteLocalContact(kName), kNoError);
     EXPECT_EQ(window->MoveContactToBook(kName, true, found), CSqlDatabase::kRecordRemoved);
     EXPECT_TRUE(Row(Here()).isEmpty());
